Open and Save as both forget where the user last worked. Every time either file dialog opens, it is back on the first file type and is given no folder to start in, so someone who takes text files from one folder and writes the results to another has to set the type again and may have to find the folder again. While the program runs, each of the two dialogs should reopen in the folder and on the file type of the last path chosen in it, independently of the other. A cancelled dialog should leave this unchanged, and the first opening should behave as it does today.

Both file dialogs go through `PrepareOpf`, which clears the whole record with `opf = OPENFILENAMEW()` and then fills in the size, owner, filter list, buffer and flags. Because of that reset, nothing the user did last time survives. `nFilterIndex` is set to 1 on every call, and `lpstrInitialDir` stays null because nobody assigns it after the reset.

A null `lpstrInitialDir` leaves the start folder to the system. The system is probably guided by the last folder the program used in either dialog, and that is the wrong guess when sources and targets are kept apart. The filter is worse off, because the program itself forces it back to the first entry each time.

Suppose the user picks `C:\Docs\a.txt` with the Text filter, which is the second entry of `OpenFilter`, and then saves to `D:\Out\a.enc`. Today the next Open dialog gets `nFilterIndex` 1 and a null `lpstrInitialDir`, so it shows all files in whatever folder the system prefers. With the change it gets `nFilterIndex` 2 and `C:\Docs\`, while the next Save as gets `D:\Out\`.

The simplest idea would be to stop resetting `opf` and let the previous values carry over. That does not work, because the one record serves both dialogs: the Open filter index would leak into Save as, whose list has the single entry All. The full reset is also a good habit, since it guarantees that no stale output field reaches the next call. I therefore keep the reset and store what should survive in a small `LastChoice` record, one for Open and one for Save as, which `PrepareOpf` reads.

The data I need is already in `opf` after a successful call. `nFilterIndex` holds the entry the user had selected, and `nFileOffset` is the position in `szFile` where the file name begins, so everything before it is the folder. For `C:\Docs\a.txt` the offset is 8, which gives `C:\Docs\`. I keep the closing backslash on purpose: for `C:\a.txt` the offset is 3 and the folder is `C:\`, whereas a bare `C:` would mean the current directory on that drive.

`lstrcpynW` suits the copy, because its count includes the terminating null: passing `nFileOffset + 1` copies exactly the folder and ends it. The folder array has the same length as `szFile`, 260 characters. A path that fits in `szFile` has at most 259 characters before its null, and the name starts inside that path, so the copy always fits. It also has to be a copy and not a pointer into `szFile`, since that buffer is shared and emptied before every dialog.

The record is only written when the dialog returns success. `AskOpen` and `AskSave` still return nullptr on a cancel or a failure, and they do so before anything is stored, so a cancelled dialog neither moves the folder nor changes the type. That also means that switching the filter and then cancelling is not remembered, which I think is right, because the user chose nothing. The dialog's logic treats nullptr as a cancel and returns the screen to Start after an Open or to Source chosen after a Save as, and that contract stays as it is.

Before the first choice the folder is empty and the filter is 1. `PrepareOpf` turns an empty folder into a null `lpstrInitialDir`, so the first Open and the first Save as receive the same values as today. There is a helpful side effect on newer Windows versions. As documented, they ignore `lpstrInitialDir` when it equals the value the application passed the first time, and prefer the most recent path instead. Our first value is always null, so a remembered folder does not fall under that rule.

I keep all of this in memory only. Storing folders between runs would need a place to put them and a decision about whether a user wants them recorded at all, and the nuisance I am addressing arises when several files are handled in one session. A remembered folder may also disappear, for example when a drive is unplugged. The dialog should then fall back to a folder of its own, but that is worth trying by hand. I add no existence check, because it could stall on a slow network share.

The tests of the dialog logic install a fake `Platform`, so they do not reach these functions and should pass unchanged. What needs checking on Windows is a short sequence. Open with the Text filter from one folder, save to another, and confirm that each dialog returns to its own folder and that Open is still on Text. Then cancel an Open after browsing elsewhere, and confirm that the next one starts where the last chosen file was. A file directly in a drive's root should be part of that round, since it is the case that depends on the kept backslash.

@@ -1,7 +1,7 @@
 // The Windows program: its entry, the window class that gives the main dialog its icon, the
-// dialog procedures, the file dialogs on the record opf, and the Screen and Platform over
-// USER32 and COMDLG32. Everything the dialog decides is in dialog.cpp; this file only carries
-// messages there and operations back.
+// dialog procedures, the file dialogs on the record opf, each of which returns to its last
+// folder and filter, and the Screen and Platform over USER32 and COMDLG32. Everything the
+// dialog decides is in dialog.cpp; this file only carries messages there and operations back.
 #include "codec.h"
 #include "dialog.h"
 #include "platform.h"
@@ -30,20 +30,35 @@
 static OPENFILENAMEW opf;
 static wchar_t szFile[260];
 
+// What a file dialog takes over from the last path chosen in it. Open and Save as keep one
+// each, since sources and targets often live in different folders. Kept only while the program
+// runs.
+struct LastChoice {
+    // With its closing backslash, which a drive's root needs; empty until a path is chosen.
+    wchar_t folder[sizeof szFile / sizeof szFile[0]];
+    // The filter's index, counted from 1 as in opf.
+    DWORD filter;
+};
+static LastChoice lastOpen = {{0}, 1};
+static LastChoice lastSave = {{0}, 1};
+
 static const wchar_t OpenFilter[] = L"All\0*.*\0"
                                     L"Text   *.txt;*.doc\0*.TXT;*.DOC\0"
                                     L"Picture   *.bmp;*.jpg;*gif\0*.BMP;*JPG;*.GIF\0"
                                     L"Music   *.mp3;*.wmp\0*.MP3;*.WMP\0";
 static const wchar_t SaveFilter[] = L"All\0*.*\0";
 
-// Prepares opf for a file dialog: an empty name, the first filter, and the main dialog as
-// owner, so that nothing else in it can be started while the file dialog is open.
-static void PrepareOpf(const wchar_t *filter, DWORD flags) {
+// Prepares opf for a file dialog: an empty name, the folder and filter of the last choice in
+// that dialog, and the main dialog as owner, so that nothing else in it can be started while
+// the file dialog is open.
+static void PrepareOpf(const wchar_t *filter, DWORD flags, const LastChoice &last) {
     opf = OPENFILENAMEW();
     opf.lStructSize = sizeof opf;
     opf.hwndOwner = hMain;
     opf.lpstrFilter = filter;
-    opf.nFilterIndex = 1;
+    opf.nFilterIndex = last.filter;
+    // Before the first choice the system picks the folder.
+    opf.lpstrInitialDir = last.folder[0] ? last.folder : nullptr;
     szFile[0] = 0;
     opf.lpstrFile = szFile;
     opf.nMaxFile = sizeof szFile / sizeof szFile[0];
@@ -51,21 +66,35 @@
 }
 
 static void Init() {
-    PrepareOpf(OpenFilter, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+    PrepareOpf(OpenFilter, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, lastOpen);
 }
 
 static void InitSave() {
-    PrepareOpf(SaveFilter, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT);
+    PrepareOpf(SaveFilter, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT, lastSave);
+}
+
+// Keeps the folder and filter of the path just chosen, for the next time its dialog opens. Only
+// after a success: a cancelled dialog leaves the last choice as it was.
+static void RememberChoice(LastChoice &last) {
+    // The file name starts at nFileOffset, so the folder is all before it; + 1 for the null.
+    lstrcpynW(last.folder, szFile, opf.nFileOffset + 1);
+    last.filter = opf.nFilterIndex;
 }
 
 static const wchar_t *AskOpen() {
     Init();
-    return GetOpenFileNameW(&opf) ? szFile : nullptr;
+    if (!GetOpenFileNameW(&opf))
+        return nullptr;
+    RememberChoice(lastOpen);
+    return szFile;
 }
 
 static const wchar_t *AskSave() {
     InitSave();
-    return GetSaveFileNameW(&opf) ? szFile : nullptr;
+    if (!GetSaveFileNameW(&opf))
+        return nullptr;
+    RememberChoice(lastSave);
+    return szFile;
 }
 
 // The Help and About boxes: only a close request ends them.
